When the chords of a bar share it evenly, a length in beats that a chord states itself is ignored, so the chords behind it can begin at the wrong beat. Such chords should keep their stated length, and the remaining chords should share the rest of the bar evenly. Where the stated lengths do not fit into the bar, its chords should share it evenly as they do today.

PlayBar has two ways to move mPosition on. In a bar without sharing it adds LengthOf(token, step * count), which receives the token and so probably respects the token's own mLength. In a shared bar, where chords is above 0, it computes begin + step * steps, with step being the beats of the bar divided by all its chords. The token's mLength does not occur in that expression. CToken documents mLength as the length in beats of a chord whose text tells it, so in even mode information from the source is silently dropped.

Take a bar of 4 beats with three chords, of which the second has an mLength of 2. Today step is 4/3, and the chords begin at about 0, 1.33 and 2.67 beats after the bar line. What the text says is 0, 1 and 3: two beats belong to the second chord, and the other two chords share the remaining 2 beats. To get there I need the sum of the stated lengths and the number of chords without one before the loop starts, because the first chord's share already depends on the chords behind it.

The simplest alternative is to treat a bar with any stated length as not shared and let it fall into the other branch. That would give the remaining chords mBeatsPerChord each instead of a share of what is left, which defeats the even option for them. I prefer to keep the bar shared and only change how it is divided. The position becomes begin plus the stated lengths so far plus the share times the number of sharing chords so far. The shares are still multiplied and not accumulated, so thirds keep their precision, and a bar without stated lengths gets the same positions as before, since the stated sum is 0 and the share is again beats divided by chords.

Some bars have lengths that cannot be honoured. If some chords state no length, the stated sum must be less than the beats of the bar, or nothing would be left for them. If all chords state one, the sum may also equal the beats. Otherwise I fall back to today's division: two chords of 3 and 2 beats in a bar of 4 still begin at 0 and 2. When all lengths are stated there is no chord left to divide by, so the share must be set to 0 explicitly, because an infinite share times 0 steps would be NaN. If the lengths add up to less than the bar, the last chord simply sounds until the bar line, because PlayBar still sets mPosition to begin + BeatsOf(bar) after the loop.

Tests should pin down the mixed bar above, a bar of 4 beats with stated lengths 3 and 1, whose second chord moves from beat 2 to beat 3, and the overfull bar that stays evenly divided. One more bar with three chords and no lengths should confirm the plain thirds. ChordsThatShare keeps counting all chords, so its comment has to say that it counts the chords of a shared bar, not chords with equal parts.

@@ -86,17 +86,23 @@
     bool PlayBar(const CWrittenBar& bar) {
         const double begin = mPosition;
         const std::ptrdiff_t chords = mIsEven ? ChordsThatShare(bar) : 0;
-        const double step =
-            chords > 0 ? BeatsOf(bar) / static_cast<double>(chords) : mPrefs.mBeatsPerChord;
+        const CShares shares =
+            chords > 0 ? SharesOf(bar, chords) : CShares{mPrefs.mBeatsPerChord, false};
+        double told = 0.0;
         int steps = 0;
         for (std::size_t i = bar.mBegin; i < bar.mEnd; ++i) {
             const CToken& token = mList.mTokens[i];
             if (!PlayToken(token, bar.mIsCopy)) return false;
             const int count = StepsOf(token);
-            steps += count;
-            // Shared bars are divided and not added up, so that thirds of a bar end where it ends.
-            mPosition =
-                chords > 0 ? begin + step * steps : mPosition + LengthOf(token, step * count);
+            if (shares.mKeepsLengths && TellsLength(token)) {
+                told += token.mLength;
+            } else {
+                steps += count;
+            }
+            // Shares are multiplied and not added up, so that thirds of a bar end where it ends.
+            // Only the lengths that chords tell themselves are added.
+            mPosition = chords > 0 ? begin + told + shares.mStep * steps
+                                   : mPosition + LengthOf(token, shares.mStep * count);
         }
         if (chords > 0) {
             mPosition = begin + BeatsOf(bar);
@@ -148,7 +154,34 @@
         return true;
     }
 
-    /// The chords that share a bar evenly; 0 for a bar with holds.
+    static bool TellsLength(const CToken& token) {
+        return token.mKind == TTokenKind::Chord && token.mLength > 0.0;
+    }
+
+    struct CShares {
+        /// Beats of each chord that does not keep a length of its own.
+        double mStep = 0.0;
+        /// Whether chords that tell their length keep it.
+        bool mKeepsLengths = false;
+    };
+
+    /// Chords that tell their length keep it, and the others share the rest of the bar. Where the
+    /// lengths do not fit into the bar, all its chords share it.
+    [[nodiscard]] CShares SharesOf(const CWrittenBar& bar, std::ptrdiff_t chords) const {
+        const double beats = BeatsOf(bar);
+        double told = 0.0;
+        std::ptrdiff_t others = chords;
+        for (std::size_t i = bar.mBegin; i < bar.mEnd; ++i) {
+            if (!TellsLength(mList.mTokens[i])) continue;
+            told += mList.mTokens[i].mLength;
+            --others;
+        }
+        const bool fits = others > 0 ? told < beats : told <= beats;
+        if (!fits) return {beats / static_cast<double>(chords), false};
+        return {others > 0 ? (beats - told) / static_cast<double>(others) : 0.0, true};
+    }
+
+    /// The chords of a bar that they share; 0 for a bar with holds.
     [[nodiscard]] std::ptrdiff_t ChordsThatShare(const CWrittenBar& bar) const {
         const auto begin = mList.mTokens.begin() + static_cast<std::ptrdiff_t>(bar.mBegin);
         const auto end = mList.mTokens.begin() + static_cast<std::ptrdiff_t>(bar.mEnd);
